When a skin image is stretched onto a target narrower or lower than the image, whole source columns or rows are simply dropped. A one-pixel border or separator can vanish or survive depending on the target size, and colour-keyed shapes get ragged edges. Shrinking should let every source pixel contribute to the result in proportion to the area it covers, for opaque and colour-keyed images alike, with key-coloured pixels still contributing no colour. If one side shrinks while the other grows, only the shrinking side should be averaged. Unscaled drawing and pure enlargement must look as they do now.

The weakness sits in how `Blit` handles a target whose size differs from the image. For opaque bitmaps, equal sizes go to `BitBlt` and everything else goes to `StretchBlt` under `COLORONCOLOR`. That mode suits enlargement, because it repeats source pixels. When shrinking, however, it deletes the rows and columns that do not fit, without keeping any of their information.

Colour-keyed bitmaps take the `AlphaBlend` route instead, but the platform treats the stretch mode there as `COLORONCOLOR` as well, so they lose pixels in the same way. A fix that only changes the mode around `StretchBlt` would therefore leave half of the problem in place. `HALFTONE` is the obvious one-word candidate, and I reject it for that reason. It also needs the brush origin to be set, and its exact output is up to GDI, which makes it hard to pin down in a test.

This matters because skin images are stretched to sizes that the layout decides. The input line stretches its bar over the client rectangle, and the list painter stretches field images and a right cap over rectangles it computes. Skin art of that sort probably contains one-pixel lines, and those are exactly what sampling loses.

I prefer to average the pixels in our own code before GDI draws them. `Shrink` takes a `PixelImage` and a smaller size and returns a new `PixelImage`, with no device context involved. `Blit` then turns the result into a temporary `SkinBitmap` with the same `blended_` flag and draws that one. The choice between blending and copying stays where it is, and both kinds of bitmap gain from the same step.

The weights have to be exact when the ratio is not a whole number. `CoverAxis` puts both sizes on a common integer scale, where a source pixel is `to` units long and a target pixel is `from` units long. The weights of one target pixel along an axis then add up to `from`. Multiplying row and column weights gives a total equal to the source width times the source height, so one divisor serves the whole image and no floating point is needed. The sums are 64-bit, which leaves ample room for the products.

Take an opaque 3×1 image with the pixels 0xFF0000, 0x00FF00 and 0x0000FF, drawn 2 wide and 1 high. Today the target receives two of the three colours, and the third disappears. With averaging, the left target pixel takes two units of red and one of green, which gives 170 and 85 after rounding, so it is 0xAA5500. The right one is 0x0055AA by the same arithmetic. All three source pixels leave a trace.

Colour-keyed pixels need care, because averaging plain colour with the key would produce a fringe. `ColourKeyed` already writes key pixels as all zero and gives the others alpha 255, so the stored values are valid premultiplied colour. Averaging the four channels independently is then correct. A key pixel next to 0xFFFF0000, reduced from 2×1 to 1×1, gives 0x80800000: half coverage and half red, with no key colour mixed in. A colour channel cannot exceed alpha either, since its weighted sum is never larger and both are rounded the same way.

Mixed scaling is the less obvious case. A bar can be narrower than its image and taller at the same time. I reduce to the smaller of target and source on each side, so a 200×20 image drawn at 100×30 first becomes 100×20, and GDI then enlarges the height as it does now. On the side that does not shrink, each target pixel covers exactly one source pixel, so that side passes through unchanged. Because the reduced bitmap is never larger than the target on either side, the nested `Blit` call cannot enter the shrinking branch again.

Failure must not make an image vanish that is drawn today. If the pixels cannot be read back, or the temporary section cannot be created, `Blit` carries on to the existing GDI path and scales as before. The `Consistent` check in front of `Shrink` also keeps an empty read result away from the division by the total area. Targets with no width or height still return before any of this happens.

The cost is a read-back, an averaging pass and a temporary bitmap each time a shrunk image is drawn. The averaging work grows roughly with the number of source pixels, which I expect to be acceptable for skin-sized art. Keeping the reduced bitmap between paints would need somewhere to store it and a rule for replacing it when the size changes. I leave that out until the cost proves to matter. Unscaled drawing and pure enlargement skip the branch and pay only for two comparisons.

Tests should pin the 3×1 to 2×1 values above, and a solid image shrunk to several sizes, which must keep its exact colour because the rounded division returns the input value. A keyed image with one key pixel and one red pixel, shrunk to a single pixel over a known ground, should show a mixture of red and ground, with a small tolerance for the rounding in the blend itself. A case that shrinks the width and enlarges the height covers the nested call. Equal-size and enlarged drawing should be checked against today's pixels.

Any existing expectation that a shrunk image holds only original source colours would conflict with the wanted result, so that still has to be checked among the drawing tests. Solid images are unaffected by the averaging. The comments that describe `Blit`, the keyed pixel values and `Stretch` should also mention the averaging, since the target size now decides more than which GDI function is called.

@@ -2,19 +2,73 @@
  * Turns PixelImages into 32-bit top-down DIB sections and draws them. MakeDibSection copies pixels
  * in and ReadBitmapPixels reads any bitmap back out. The SkinBitmap factories build the section
  * and record its size and whether it is alpha-blended; Draw and Stretch both go through Blit,
- * which picks AlphaBlend, BitBlt or StretchBlt from that flag and the target size.
+ * which picks AlphaBlend, BitBlt or StretchBlt from that flag and the target size. GDI drops rows
+ * and columns when it shrinks a bitmap, so Blit first averages the pixels down with Shrink when a
+ * side of the target is smaller than the image.
  */
 #include "skin/win32/SkinBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/TopDownDib.h"
 
 namespace qx {
 
 namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;  // for the pixels first, first + 1, ...
+};
+
+// Shrinks an axis of `from` pixels to `to`. On the common scale a source pixel is `to` units long
+// and a target pixel `from`, so the weights of each target pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    for (int target = 0; target < to; ++target) {
+        const std::int64_t begin = std::int64_t{target} * from;
+        const std::int64_t end = begin + from;
+        Coverage covered;
+        covered.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t s = begin / to; s * to < end; ++s)
+            covered.weights.push_back(static_cast<std::uint64_t>(std::min<std::int64_t>((s + 1) * to, end) -
+                                                                 std::max<std::int64_t>(s * to, begin)));
+        axis.push_back(covered);
+    }
+    return axis;
+}
+
+// Averages the image down to a size no larger than its own on either side, each source pixel
+// weighted by the area it covers. Colours of blended images must be premultiplied.
+PixelImage Shrink(const PixelImage& image, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(image.width, width);
+    const std::vector<Coverage> rows = CoverAxis(image.height, height);
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    const std::uint64_t total = std::uint64_t{stride} * static_cast<std::uint64_t>(image.height);
+    PixelImage shrunk{width, height, {}};
+    shrunk.pixels.reserve(rows.size() * columns.size());
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                const std::uint32_t* source = image.pixels.data() + (row.first + r) * stride + column.first;
+                for (std::size_t c = 0; c < column.weights.size(); ++c)
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += row.weights[r] * column.weights[c] * ((source[c] >> (8 * i)) & 0xFF);
+            }
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i)
+                pixel |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            shrunk.pixels.push_back(pixel);
+        }
+    }
+    return shrunk;
+}
 
 // The size must be positive and the buffer hold exactly width × height pixels; e.g. a 4×3 image
 // needs 12.
@@ -71,7 +125,8 @@
     if (!Consistent(image)) return {};
     PixelImage keyed = image;
     // The alpha byte is ignored in the comparison; key pixels become all zero and every other
-    // pixel gets alpha 255, so the values already suit per-pixel blending with AC_SRC_ALPHA.
+    // pixel gets alpha 255, so the values already suit per-pixel blending with AC_SRC_ALPHA, and
+    // Shrink can average them without the key colour bleeding in.
     for (std::uint32_t& pixel : keyed.pixels)
         pixel = (pixel & 0xFFFFFF) == (keyRgb & 0xFFFFFF) ? 0 : (pixel | 0xFF000000u);
     return Make(keyed, true);
@@ -80,6 +135,18 @@
 void SkinBitmap::Blit(HDC dc, int x, int y, int w, int h, int srcW, int srcH) const {
     // An empty bitmap or a target of no width or height draws nothing.
     if (!bitmap_ || w <= 0 || h <= 0) return;
+    if (w < srcW || h < srcH) {
+        // Only the sides that shrink are reduced, so the inner Blit at most enlarges and does not
+        // come back here. If the smaller bitmap cannot be made, GDI does the scaling below.
+        const int toW = std::min<int>(w, srcW);
+        const int toH = std::min<int>(h, srcH);
+        const PixelImage pixels = ReadBitmapPixels(bitmap_.get());
+        const SkinBitmap reduced = Consistent(pixels) ? Make(Shrink(pixels, toW, toH), blended_) : SkinBitmap{};
+        if (reduced) {
+            reduced.Blit(dc, x, y, w, h, toW, toH);
+            return;
+        }
+    }
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) return;
     ScopedSelectObject selected(source.get(), bitmap_.get());
@@ -90,6 +157,7 @@
     } else if (w == srcW && h == srcH) {
         BitBlt(dc, x, y, w, h, source.get(), 0, 0, SRCCOPY);
     } else {
+        // Enlarging repeats whole pixels; shrinking gets here only when Shrink's result was unusable.
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, w, h, source.get(), 0, 0, srcW, srcH, SRCCOPY);
         SetStretchBltMode(dc, oldMode);
@@ -99,7 +167,7 @@
 void SkinBitmap::Draw(HDC dc, int x, int y) const { Blit(dc, x, y, width_, height_, width_, height_); }
 
 // The whole source is mapped onto the rectangle, e.g. a 10×10 image onto {0,0,30,20} is drawn 30
-// wide and 20 high.
+// wide and 20 high. A side shorter than the image's is averaged down, not sampled.
 void SkinBitmap::Stretch(HDC dc, const RECT& to) const {
     Blit(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, width_, height_);
 }
